When the list of issues changes, the daily wallpapers page keeps only the sections at the top that are unchanged, and rebuilds everything after the first difference. A new issue at the front therefore discards every section below it, along with picture cells that were already made, although those issues are still wanted. An issue that stays on the page should keep its header and grid, even when its position changes. If its wallpapers change, the cells before the first visible difference should also survive. The page must still show exactly the model's issues, in the model's order.

The weak point is `showSections`. It counts how many sections at the start of `sections_` equal the start of the wanted list, deletes every section after that point, and builds the rest again. That works well for "Load more", where older issues are appended. It works badly for the daily case, where a newer issue arrives at the front.

Take numbered issues as an example. Issues 5, 4, 3, 2 are on the page and the model now wants 6, 5, 4, 3. The first comparison is 5 against 6, so `kept` stays 0, all four boxes are deleted and four are built. Three of those four show issues that were on the page a moment earlier. With the new lines, only the section of issue 2 is deleted and only the section of issue 6 is built, while 5, 4 and 3 keep their widgets.

This is probably the usual path on the first visit each day. The view model shows the cached feed first and then loads the newest page, so the second list tends to be the first one shifted by one issue. Every rebuilt cell is a new `WallpaperImageView`, which has to obtain its picture again and probably shows its pulsing placeholder meanwhile. That is flicker on a page whose content has barely changed.

The existing comment gives the reason for the limit: new boxes can only be appended to the column. That follows from using `addWidget`, not from the layout itself. `QVBoxLayout` has `insertWidget`, which takes an index, so a box can be placed in front of boxes that stay. The limit can go without touching how the page is put together.

Sections need an identity for this, and I use `issueNumber`. `id` would probably serve equally well, since it is built from the number. The number has one advantage: the header text is made from it, so a section matched by number always has the right header. Full equality, which the present loop uses, is too strict as an identity, because one changed wallpaper would make the issue look like a different one.

The new `showSections` first deletes the sections whose issue is no longer wanted. It then walks the wanted list and looks for each issue from the current index onward. A missing issue is built and inserted at that index. An issue found further down is moved up, and one already in place stays there. `sections_` and the column go through the same steps, so one index is valid for both.

Deleting first matters for more than tidiness. If issue 2 were still in the column while 6 is inserted, the indexes would still work, but when issues from the middle are gone the leftovers would sit between sections that stay and force moves that are not needed. Once they are gone, the remaining issues are normally in order already, and an insertion simply pushes them down. When a box does have to move, I call `removeWidget` before `insertWidget`, because adding a widget that is already in a layout is something Qt may warn about.

I also considered issue numbers that occur twice, even though the feed probably never has them. The search starts at the current index, so a section already matched cannot be taken a second time, and a second wanted occurrence gets its own section. If the page has two sections of an issue and only one is wanted, the extra one ends up behind the wanted ones. The final loop that trims `sections_` to the wanted size deletes it. The page therefore matches the model even then.

Matching by number creates a second requirement. An issue can stay while its wallpapers differ, and the present grid cannot follow that, because its cell builder captures a copy of `items` when the section is made. Raising the item count would then read past that copy. I give the grid a small subclass, `IssueGrid`, which owns the current wallpapers and makes cells from them. `ShownSection::grid` can keep its type, since `makeSection` is what fills that field and it now always creates an `IssueGrid`.

`IssueGrid::setWallpapers` uses what `AutoGridView` promises about `setItemCount`: cells of the remaining items are kept and the others are dropped. It finds the first position where the lists differ, lowers the count to that position, stores the new list and raises the count again. If an issue goes from wallpapers 1, 2, 3 to 1, 2, 4, 5, the count goes from 3 to 2 and then to 4. The first two cells survive, and the old third one cannot linger at index 2. The present lines would delete the entire section for the same change.

The comparison inside the grid covers only `id` and `imageURL`, because those are the two values a cell is built from. A change to the author or the weekday alone leaves every cell in place. The stored `IssueSection` is still updated whenever it differs, so the next comparison works with current data. An alternative is `reloadCells`, which drops every cell. It is simpler, but it would bring the flicker back for an issue that merely gains a wallpaper at its end.

There are limits I accept. A wallpaper put at the front of an issue still remakes that issue's cells, since the grid knows items only by index, but the other issues are unaffected. A section inserted at the top moves the ones below it down, and I do not adjust the scroll position. Tab order probably follows the order in which cells are made, so the cells of a newly inserted issue may come after older ones. That should be tried with the keyboard.

The setup order in `makeSection` stays as it is: the container size comes first, then the items, then `sectionBox`. The cells keep the same arguments, the same rounded clip and the same tap behaviour, since `makeSection` passes an action that calls `open` with the id. Callers of `sectionHeaders` and `sectionGrids` still get page order. The difference they can notice is that an issue's header and grid now remain the same objects while the issue stays on the page, even if its wallpapers change.

A test should show issues 5 to 2, remember the result of `sectionGrids`, then deliver 6 to 3. It should check that the new grids at positions 1 to 3 are the old ones at 0 to 2, and that the headers read in the new order. A second case should change the last wallpaper of one issue and check that the grid and its earlier cells are the same pointers, while the changed cell carries the new address. The existing expectation that a further page leaves the first four grids alone still holds, because those issues are found at their own index.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page once in the constructor; after that, signals from model_ change it. A new
- * list of issues goes to showSections, which replaces only what differs, while the loading flags
+ * list of issues goes to showSections, which matches it with the shown sections by issue number
+ * and builds, moves, changes or deletes only those that differ, while the loading flags
  * go to updateFooter, which decides which of the stacked parts is visible. The grids are given
  * their container size from the scroll viewport, on each of its resizes and when a section is
  * made. Cells pass a tapped wallpaper's id to open, which hands it to context_.
@@ -29,6 +30,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Zarn {
 
 namespace {
@@ -65,6 +70,60 @@
         // A width of 99 gives a radius of 6, and 100 gives 9.
         setCornerRadius(width() < 100 ? 6 : 9);
     }
+};
+
+// The grid of one issue. It owns the wallpapers its cells are made from, so an issue whose
+// wallpapers change can keep its grid.
+class IssueGrid : public ZarnUI::AutoGridView {
+public:
+    // Called with the id of a tapped wallpaper.
+    using OpenAction = std::function<void(qint64 wallpaperId)>;
+
+    explicit IssueGrid(OpenAction open)
+        : ZarnUI::AutoGridView(TodayWallpapersView::kCellRatio, TodayWallpapersView::kExpectedHeightRatio,
+                               TodayWallpapersView::kMinimumItemWidth,
+                               [this](qsizetype index, double, double, QWidget* cellParent) {
+                                   return makeCell(index, cellParent);
+                               }),
+          open_(std::move(open))
+    {
+    }
+
+    // Keeps the cells before the first wallpaper that looks different. From 1, 2, 3 to 1, 2, 4, 5
+    // the cells of 1 and 2 stay.
+    void setWallpapers(const QList<TodayWallpaperItem>& wallpapers)
+    {
+        const auto firstChange = std::mismatch(wallpapers_.cbegin(), wallpapers_.cend(), wallpapers.cbegin(),
+                                               wallpapers.cend(), sameCell).first;
+        const qsizetype kept = firstChange - wallpapers_.cbegin();
+        // The grid knows its items only by index. Lowering the count first makes it drop the cells
+        // from the change on; otherwise it would keep them for the new wallpapers.
+        if (kept < wallpapers_.size()) setItemCount(kept);
+        wallpapers_ = wallpapers;
+        setItemCount(wallpapers_.size());
+    }
+
+private:
+    // Compares just what makeCell reads, so a change of the author alone keeps the cell.
+    static bool sameCell(const TodayWallpaperItem& a, const TodayWallpaperItem& b)
+    {
+        return a.id == b.id && a.imageURL == b.imageURL;
+    }
+
+    QWidget* makeCell(qsizetype index, QWidget* cellParent)
+    {
+        // index is below wallpapers_.size(), because setWallpapers never sets a higher count.
+        const TodayWallpaperItem& item = wallpapers_.at(index);
+        auto* image = new WallpaperImageView(item.imageURL, std::nullopt, std::nullopt, true,
+                                             [this, id = item.id] { open_(id); }, cellParent);
+        // WallpaperImageView paints its full rectangle, so the rounded corners come from this
+        // effect. The image owns the effect.
+        image->setGraphicsEffect(new RoundedClipEffect({.cornerRadius = kCellCornerRadius}, image));
+        return image;
+    }
+
+    OpenAction open_;
+    QList<TodayWallpaperItem> wallpapers_;
 };
 
 // A section: what goes above the grid, then the grid.
@@ -154,7 +213,7 @@
         auto* titleLayout = new QHBoxLayout(titleRow);
         titleLayout->setContentsMargins(4, 0, 4, 0);
         titleLayout->addWidget(title);
-        // The same ratios and minimum width as in makeSection, so the placeholder grids are set up
+        // The same ratios and minimum width as in IssueGrid, so the placeholder grids are set up
         // like the real ones.
         auto* grid = new ZarnUI::AutoGridView(
             kCellRatio, kExpectedHeightRatio, kMinimumItemWidth,
@@ -220,7 +279,8 @@
     return {std::max<double>(contentArea.width() - 2 * kSidePadding, 0), double(contentArea.height())};
 }
 
-// In page order. The pointers hold only until showSections next removes their section.
+// In page order. An issue keeps its header and grid while it stays on the page, so the pointers
+// hold until showSections removes their section.
 QList<QLabel*> TodayWallpapersView::sectionHeaders() const
 {
     QList<QLabel*> headers;
@@ -249,48 +309,64 @@
     // The same side margins as the placeholder title row, so headers start at the same place once
     // the real sections replace it.
     header->setContentsMargins(4, 0, 4, 0);
-    // A copy for the cell builder to capture, since the grid keeps the builder beyond this call,
-    // when section may be gone.
-    const QList<TodayWallpaperItem> items = section.wallpapers;
-    auto* grid = new ZarnUI::AutoGridView(
-        kCellRatio, kExpectedHeightRatio, kMinimumItemWidth,
-        [this, items](qsizetype index, double, double, QWidget* cellParent) -> QWidget* {
-            // index must stay below items.size(), the count given to the grid further down.
-            const TodayWallpaperItem& item = items.at(index);
-            auto* image = new WallpaperImageView(item.imageURL, std::nullopt, std::nullopt, true,
-                                                 [this, id = item.id] { open(id); }, cellParent);
-            // WallpaperImageView paints its full rectangle, so the rounded corners come from this
-            // effect. The image owns the effect.
-            image->setGraphicsEffect(new RoundedClipEffect({.cornerRadius = kCellCornerRadius}, image));
-            return image;
-        });
+    // showSections relies on every section's grid being an IssueGrid.
+    auto* grid = new IssueGrid([this](qint64 wallpaperId) { open(wallpaperId); });
     // Without this a section made between two viewport resizes would have no container size until
     // the next one.
     grid->setContainerSize(gridContainerSize(scroll_->viewport()->size()));
-    grid->setItemCount(items.size());
+    grid->setWallpapers(section.wallpapers);
     QWidget* box = sectionBox(header, grid, parent);
     // section is kept beside its widgets for showSections to compare with the next list.
     return {section, box, header, grid};
 }
 
-// Only the common start of the two lists is kept, since new boxes can only be appended to the
-// column. With A, B shown and A, B, C wanted, kept is 2 and only C is built. With N, A, B wanted,
-// kept is 0, so both boxes are deleted and three are built.
+// Sections are matched by issue number, so an issue that is still wanted keeps its box, header and
+// grid wherever it ends up. With A, B shown and A, B, C wanted, only C is built. With A, B, C shown
+// and N, A, B wanted, C is deleted and only N is built.
 void TodayWallpapersView::showSections()
 {
     const QList<IssueSection>& wanted = model_.issueSections();
-    // The sections that stay where they are keep their grids (a further page
-    // only adds sections).
-    qsizetype kept = 0;
-    while (kept < sections_.size() && kept < wanted.size() && sections_.at(kept).section == wanted.at(kept)) ++kept;
-    while (sections_.size() > kept) delete sections_.takeLast().widget;
-    // The cast relies on the constructor giving sectionsBox_ a QVBoxLayout.
+    // The cast relies on the constructor giving sectionsBox_ a QVBoxLayout. The column and sections_
+    // hold the same boxes in the same order after each step below, so one index serves both.
     auto* column = static_cast<QVBoxLayout*>(sectionsBox_->layout());
-    for (qsizetype i = kept; i < wanted.size(); ++i) {
-        ShownSection shown = makeSection(wanted.at(i), sectionsBox_);
-        column->addWidget(shown.widget);
-        sections_.push_back(shown);
-    }
+
+    // The issues that are gone leave first. Those that remain are then normally in order already,
+    // and a new issue only pushes them down.
+    const auto isWanted = [&wanted](qint64 issueNumber) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [issueNumber](const IssueSection& section) { return section.issueNumber == issueNumber; });
+    };
+    for (qsizetype i = sections_.size() - 1; i >= 0; --i) {
+        // Deleting a box also takes it out of the column.
+        if (!isWanted(sections_.at(i).section.issueNumber)) delete sections_.takeAt(i).widget;
+    }
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const IssueSection& section = wanted.at(i);
+        // The sections before i are matched already, so the search starts at i.
+        qsizetype from = i;
+        while (from < sections_.size() && sections_.at(from).section.issueNumber != section.issueNumber) ++from;
+        if (from == sections_.size()) {
+            const ShownSection made = makeSection(section, sectionsBox_);
+            column->insertWidget(int(i), made.widget);
+            sections_.insert(i, made);
+            continue;
+        }
+        if (from != i) {
+            sections_.move(from, i);
+            QWidget* moved = sections_.at(i).widget;
+            // A widget has to leave the layout before it can be put in at another place.
+            column->removeWidget(moved);
+            column->insertWidget(int(i), moved);
+        }
+        ShownSection& shown = sections_[i];
+        if (shown.section == section) continue;
+        // The header shows only the issue number, which is the same, so just the grid changes.
+        static_cast<IssueGrid*>(shown.grid)->setWallpapers(section.wallpapers);
+        shown.section = section;
+    }
+    // Something is left over only when an issue was shown more often than it is wanted now.
+    while (sections_.size() > wanted.size()) delete sections_.takeLast().widget;
     // Whether the list is empty decides on the placeholders and the button, so both are worked out
     // again here.
     updateFooter();
